The network tests start every node with both others as peers, and the node that catches up late already holds blocks. Please also cover a node that starts with no chain and knows a single peer, which itself got the blocks from another node.

Today start(i) hands env(i) to NodeProcess unchanged, and env tells each node of the two others. The restart test ends with node 2 catching up, but EXPECT_GE(first->blocks, 4u) shows that it already holds at least four blocks at that point. No check therefore depends on a node that first starts, with no chain, after the blocks are mined, or on a node passing on blocks that it received from a peer. If either of these broke, these tests could still pass, because a node can turn to the peer that took the blocks from the miner.

I give start an optional only_peer argument. When it is set, both ZEPHYRIUM_BOOTSTRAP_PEERS and ZEPHYRIUM_SEEDS are replaced by the address of that one node. Both have to change, since leaving the seeds alone would still tell the node of the third one. I override them in start rather than in env because the rest of the environment stays the same. With example ports 10001, 10002 and 10003, start(2) names 127.0.0.1:10001 and 127.0.0.1:10002 to node 2, and it does so before and after the change. The new call start(2, 1) names 127.0.0.1:10002 alone. The comment above env says that each node knows the two others, so it needs the exception added.

Limiting the configured peers is not enough by itself, because node 2 could probably learn of node 0 through peer exchange. The new test therefore mines four blocks into node 0, waits until node 1 holds them, and kills node 0 before node 2 starts. From then on node 1 is the only running node with the chain, so node 2 can get it from nowhere else.

Both convergence checks use holds_chain, which compares the tip hash as well as the height, so a different chain of four blocks would fail. The wait for node 1 is an ASSERT_TRUE, because killing node 0 earlier would make the last check meaningless. Each wait gets its own kConverge, which leaves room for more than one bootstrap period per hop.

@@ -22,7 +22,7 @@
     std::filesystem::remove_all(work_);
   }
   std::filesystem::path data(std::size_t i) const { return work_ / ("node" + std::to_string(i)); }
-  // Each node knows the two others, and nothing past 127.0.0.1.
+  // Each node knows the two others (unless start names its only peer), and nothing past 127.0.0.1.
   std::map<std::string, std::string> env(std::size_t i) const {
     std::string others;
     for (std::size_t j = 0; j < ports_.size(); ++j)
@@ -34,7 +34,13 @@
             {"ZEPHYRIUM_MESH", "0"},            {"ZEPHYRIUM_NOSTR", "0"},
             {"ZEPHYRIUM_DHT", "0"}};
   }
-  void start(std::size_t i) { nodes_[i] = std::make_unique<NodeProcess>(std::vector<std::string>{}, env(i), work_); }
+  // Starts node i; with `only_peer` it is told of that node alone.
+  void start(std::size_t i, std::optional<std::size_t> only_peer = std::nullopt) {
+    auto e = env(i);
+    if (only_peer)
+      e["ZEPHYRIUM_BOOTSTRAP_PEERS"] = e["ZEPHYRIUM_SEEDS"] = "127.0.0.1:" + std::to_string(ports_[*only_peer]);
+    nodes_[i] = std::make_unique<NodeProcess>(std::vector<std::string>{}, e, work_);
+  }
   std::string logs() const {
     std::string all;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -86,5 +92,20 @@
   EXPECT_TRUE(holds_chain(2, miner, kConverge)) << logs();
 }
 
+TEST_F(NodeNetwork, ALateNodeTakesTheWholeChainFromItsOnlyPeer) {
+  start(0);
+  start(1, 0);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(status_until(ports_[i], [](auto&) { return true; })) << logs();
+
+  Miner miner(work_ / "miner");
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(miner.mine_and_submit(ports_[0])) << logs();
+  ASSERT_TRUE(holds_chain(1, miner, kConverge)) << logs();
+
+  // With node 0 gone, node 1 alone can hand on the chain, which it has from a peer itself.
+  nodes_[0]->kill_now();
+  start(2, 1);
+  EXPECT_TRUE(holds_chain(2, miner, kConverge)) << logs();
+}
+
 }  // namespace
 }  // namespace corvane::testing
